create_window should fail cleanly, and with an accurate error, when a window cannot be properly set up. Today a child can be created under a parent whose teardown has already begun, and it then outlives that parent. A WM_CREATE that could not be delivered counts as accepted, and a window already being destroyed can still be returned to its creator. If the window disappears during WM_CREATE, the caller gets PMERR_INVALID_HWND although the parent and owner were valid. These cases should return 0, with PMERR_INVALID_HWND only for a bad or dying parent or a bad owner, and PMERR_INVALID_PARAMETER otherwise.

create_window has two weak spots: the parent lookup before the window is linked in, and the handling of WM_CREATE afterwards. The parent lookup uses live_window_locked, which accepts any handle that still resolves. A window in the middle of its teardown still resolves, because destroy_window marks it with destroying and keeps it registered while messages go out. So a WM_DESTROY handler can create a child of the very window that is being destroyed, and the call succeeds.

That child is then lost to the teardown. destroy_window calls collect_subtree_locked once, under the lock and before any message is sent, and it works from that list. A window linked in later is not on the list, so it gets no WM_DESTROY from this teardown and stays registered after its parent is gone. Suppose the parent is handling WM_DESTROY and its handler creates a child. Today the handler gets a nonzero handle, for example 0x80010005. With the check in place it gets 0, and the error is PMERR_INVALID_HWND, 0x1001.

I could instead have destroy_window collect the subtree repeatedly until nothing new appears. That would let a handler that always creates a child keep the teardown going forever, and it would still report success for a window that is about to die. Refusing the parent at creation is simpler and tells the program what happened. Testing only the direct parent is enough, because the marking covers the whole collected subtree under one lock. A creation on another thread therefore either links its window before the list is made, and is collected, or comes later and finds the parent marked.

The second weak spot is the result of WM_CREATE. The present code tests only the value that send returns, where nonzero means refusal. send also has an ok parameter, which it sets to false when the message could not be delivered, and create_window does not pass it. If an undelivered message yields a null result, which is probably the case, it looks exactly like acceptance. I pass a flag that starts as true and treat false like a refusal: the window is destroyed and the call returns 0.

The third point is the lookup after WM_CREATE. It uses live_window_locked, which sets PMERR_INVALID_HWND on a miss. That code suits a handle the caller supplied, but this handle was made inside create_window and the caller has never seen it. Take a handler that destroys its own window and then returns 0. Today the creator gets 0 and error 0x1001, which suggests a bad parent or owner. With find_locked, which sets no error, and an explicit set_error, the creator gets 0 and PMERR_INVALID_PARAMETER, 0x1007, the same code as for a refusal.

At the same place I also test destroying. Another thread may have begun to destroy the window while its WM_CREATE was running, and the handle can then still resolve. Returning it would give the creator a window that is already on its way out. I return 0 and leave the removal to the teardown that is under way. I don't call destroy_window there, since that would only return true for a marked window and the lock is held at that point anyway.

In the refusal branch the order matters: both send and destroy_window can set an error of their own, so set_error has to stay last. The specific code from a failed send is therefore replaced, which I accept because the caller then has one code for everything that goes wrong around WM_CREATE. I leave the owner check as it is. A dying owner raises a different question, since ownership does not put a window into the collected subtree, and a handler may reasonably want a short-lived owned window. The callers in frame.cpp and window_api.cpp keep the same signature and the same 0 for failure.

Tests should pin down three things: creating a child from the parent's WM_DESTROY handler gives 0 with PMERR_INVALID_HWND; a window that destroys itself in WM_CREATE gives 0 with PMERR_INVALID_PARAMETER; and a nonzero result from WM_CREATE still gives 0 with PMERR_INVALID_PARAMETER. The undelivered message and the concurrent teardown are harder to provoke, and the latter needs a second thread that destroys the window while its WM_CREATE handler waits.

@@ -54,6 +54,19 @@
     out.push_back(h);
 }
 
+// The window a new child is to be linked under (0 means the desktop), or null with the error set.
+// A window whose teardown has begun is refused: destroy_window has already listed the subtree it
+// takes down, so a child linked in now would be missed and outlive its parent.
+std::shared_ptr<Window> usable_parent_locked(Manager& m, HWND h) {
+    auto parent = m.live_window_locked(h ? h : HWND_DESKTOP);
+    if (!parent) return nullptr;
+    if (parent->destroying) {
+        set_error(PMERR_INVALID_HWND);
+        return nullptr;
+    }
+    return parent;
+}
+
 } // namespace
 
 // The frame class is also kept in m.frame_class, because find_class has to return it for a numeric
@@ -84,7 +97,9 @@
 }
 
 // Works in stages: link the window in under the lock, send WM_CREATE with the lock released, then
-// lock again to expose it. Returns 0 on failure.
+// lock again to expose it. Returns 0 on failure, with the error set: PMERR_INVALID_HWND speaks of
+// the parent or the owner the caller named, while a window that is refused or lost around WM_CREATE
+// gives PMERR_INVALID_PARAMETER.
 HWND create_window(const CreateParams& p) {
     Manager& m = wm();
     if (!p.cls) {
@@ -100,7 +115,7 @@
     HWND h;
     {
         std::lock_guard lock(m.mutex);
-        auto parent = m.live_window_locked(p.parent ? p.parent : HWND_DESKTOP);
+        auto parent = usable_parent_locked(m, p.parent);
         if (!parent) return 0;
         if (p.owner && !m.live_window_locked(p.owner)) return 0;
         w->kind = p.cls->kind;
@@ -131,17 +146,25 @@
         w->hwnd = h;
         insert_child_locked(*parent, h, p.behind);
     }
-    // A window that refuses WM_CREATE is destroyed again.
-    if (send(h, WM_CREATE, p.ctl_data, nullptr)) {
+    // A window that refuses WM_CREATE, or that the message could not be delivered to, is destroyed
+    // again. The error is set last because send and destroy_window may set their own.
+    bool delivered = true;
+    const MRESULT refused = send(h, WM_CREATE, p.ctl_data, nullptr, &delivered);
+    if (!delivered || refused) {
         destroy_window(h);
         set_error(PMERR_INVALID_PARAMETER);
         return 0;
     }
     {
         std::lock_guard lock(m.mutex);
-        // Looked up afresh because the WM_CREATE handler may have destroyed the window.
-        auto again = m.live_window_locked(h);
-        if (!again) return 0;
+        // Looked up afresh because the WM_CREATE handler may have destroyed the window, or another
+        // thread may be doing so; that teardown then finishes the job. The caller never saw this
+        // handle, so a miss is not reported as a bad one.
+        auto again = m.find_locked(h);
+        if (!again || again->destroying) {
+            set_error(PMERR_INVALID_PARAMETER);
+            return 0;
+        }
         if (m.visible_locked(*again)) {
             const Rect dr = m.desktop_rect_locked(*again);
             expose_locked(dr);
@@ -168,7 +191,8 @@
         if (w->destroying) return true; // a WM_DESTROY handler destroying itself again
         collect_subtree_locked(m, hwnd, order);
         // The whole subtree is marked before any message goes out, so a handler that destroys one
-        // of these windows doesn't start a second teardown.
+        // of these windows doesn't start a second teardown, and create_window accepts none of them
+        // as a parent any more.
         for (HWND h : order)
             if (auto d = m.find_locked(h)) d->destroying = true;
         if (m.visible_locked(*w)) {
